When a server answers with an empty body, or one holding only whitespace, the user is told that the response is not valid JSON. That suggests a garbled answer when nothing came back. The message should say that the response is empty.

`JsonReader::parse` hands the body to `QJsonDocument::fromJson` and, on any parse error, throws `JsonDecodingError` with the reason "it is not valid JSON." Qt reports a body with no content as a parse error too, so it gets the same reason as a truncated object or an HTML error page. `TokenResponse::decode` and the chat response decoding both start from `parse`, and the text of a `JsonDecodingError` is meant to reach the user, so the two situations look alike to whoever reads it.

I keep the decision inside the existing error branch. A body that parses then takes the same route as today, and the exception type does not change, so callers that catch it need nothing new. The alternative is to use the code in `error.error`, but Qt has no code that means "empty", so the body itself has to be examined. `json.trimmed().isEmpty()` would be shorter, but it also strips vertical tabs and form feeds, which JSON does not accept as whitespace. A small file-local `isBlank` built on `std::all_of` accepts just the space, tab, line feed and carriage return that JSON allows, and it stops at the first other byte. It needs the `<algorithm>` header.

For a zero-length body, the full text today is "The response could not be read: it is not valid JSON."; it becomes "The response could not be read: it is empty." The body " \r\n" changes in the same way. For the body "{", `isBlank` returns false at the first byte, so the reason stays "it is not valid JSON." The new reason is fixed text, so the rule that the message never includes the body's bytes still holds.

A test should pin down the new text for a zero-length body and for one made of all four whitespace characters. It should also check that "{" and a lone form feed keep the old reason. Any existing test that compares the exact text for an empty body would have to expect the new one; I still have to check whether there is one.

@@ -10,15 +10,32 @@
 #include <QJsonParseError>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// True for a body of no bytes, or of nothing but the four characters JSON counts as whitespace.
+bool isBlank(const QByteArray &json)
+{
+    return std::all_of(json.cbegin(), json.cend(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+} // namespace
 
 JsonReader JsonReader::parse(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // The message never includes the body's bytes.
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // Qt has no error code for a blank body, so the body itself is checked.
+        if (isBlank(json))
+            throw JsonDecodingError(QStringLiteral("it is empty."));
         throw JsonDecodingError(QStringLiteral("it is not valid JSON."));
+    }
     if (!document.isObject())
         throw JsonDecodingError(QStringLiteral("it is not a JSON object."));
     return JsonReader(document.object());
